The hint is supposed to flash the strong engine's dot for whichever side is to move, but the test of that flash only runs with Red to move. A hint that always used Red would pass. Cover Green to move as thoroughly, keeping the Red check.

The present test plays two presses, asks a fresh engine for the dot of g.s->CurrentPlayer, calls PodskazClick and counts the ellipses drawn over that crossing with a clRed brush. It expects three, so it can only pass while CurrentPlayer is 1 after the two presses. Its name promises the side to move, yet a PodskazClick that ignored CurrentPlayer and always thought and painted for side 1 would satisfy it. A human may play Green against the computer, so the second side matters.

I turn the body into a helper that takes the side, and let two tests call it, one with 1 and one with 2. A second copy of the body would also work, but both copies of the board, caption and flash checks would then have to be kept alike. The position is the same for both sides: after the two presses the helper sets CurrentPlayer to the given side. That assignment could hide a wrong side left behind by the presses, which the Red check catches today, so the helper first expects CurrentPlayer to be 1.

The expected dot is now FreshAnswer for the given side, and the brush is compared with SideColor(side), which is clRed for 1 and clGreen for any other side. With side 1 the helper asks for the same dot and the same colour as now. With side 2 it wants three clGreen ellipses at the crossing the engine picks for Green. A hint fixed on Red would draw clRed ones, so the count would be 0 and the test would fail. This holds even if the engine likes the same crossing for both sides, because the colour still differs.

The parameter is a std::uint8_t because CurrentPlayer has that type, so the assignment does not narrow. The remaining checks, including the six waits, do not depend on the side and now run for Green as well. PodskazClick probably takes its side from CurrentPlayer alone, as the present expectation already assumes.

@@ -128,11 +128,14 @@
     EXPECT_EQ(g.s->Board[c][r], CellGreen);
 }
 
-TEST(Hint, FlashesTheEnginesDotForTheSideToMoveAndPlacesNothing) {
+// Asks for a hint after two turns with side to move and checks all of it.
+void ExpectHintFor(std::uint8_t side) {
     StrongGame g;
     Press(*g.s, g.host, 8, 8);
     Press(*g.s, g.host, 6, 6);
-    const strong::Suggestion expected = FreshAnswer(*g.s, g.s->CurrentPlayer);
+    EXPECT_EQ(g.s->CurrentPlayer, 1);
+    g.s->CurrentPlayer = side;
+    const strong::Suggestion expected = FreshAnswer(*g.s, side);
     const auto before = std::make_unique<GameState>(*g.s);
     g.host.SetCaption("игра.knv");
     g.host.canvas.Clear();
@@ -145,14 +148,22 @@
     EXPECT_EQ(g.host.Caption(), "игра.knv");
     EXPECT_EQ(g.s->ComputerBusy, 0);
     EXPECT_TRUE(g.host.Enabled(MenuItem::Hody));
-    // Red's dot drawn three times where the engine would play.
+    // The side's dot drawn three times where the engine would play.
     const int x = CrossingPixel(*g.s, expected.col), y = CrossingPixel(*g.s, expected.row);
     int flashes = 0;
     for (const auto& call : g.host.canvas.Of(Prim::Ellipse)) {
-        if (call.x1 < x && call.x2 > x && call.y1 < y && call.y2 > y && call.brush == clRed) ++flashes;
+        if (call.x1 < x && call.x2 > x && call.y1 < y && call.y2 > y && call.brush == SideColor(side)) ++flashes;
     }
     EXPECT_EQ(flashes, 3);
     EXPECT_EQ(g.host.waits.size(), 6u);
+}
+
+TEST(Hint, FlashesTheEnginesDotForTheSideToMoveAndPlacesNothing) {
+    ExpectHintFor(1);
+}
+
+TEST(Hint, FlashesGreensDotWhenGreenIsToMove) {
+    ExpectHintFor(2);
 }
 
 // A window closed while the engine thinks about the hint ends the hint
